The user's domain and the device id are stored in the user settings by the same rules: a missing value reads as empty, and a write is synchronized at once. `ConnectorSession` spells these rules out separately for each value and repeats each setting name in getter and setter, so the copies can drift apart. State each rule and each name once, with stored keys, values and results unchanged.

`userDomain()` and `deviceId()` have the same body apart from the setting name: build the key with `settingsKey`, call `get` on `defaults_`, and fall back to an empty string. `setUserDomain()` and `setDeviceId()` are likewise twins, each calling `set` and then `synchronize`. The comment saying that a missing setting reads as an empty string stands only in `userDomain()`, although `deviceId()` relies on the same rule. The names "userDomain" and "deviceId" are each typed twice, once for reading and once for writing. A typo in one of them would still compile, and the getter would then look under a key that the setter never writes.

I want the read rule and the write rule to exist once each, and each name to be a constant shared by its getter and setter. Two small functions in an unnamed namespace are enough: `readSetting` takes the settings and a key, and `writeSetting` takes the settings, a key and a value. Private member functions would save passing `defaults_`, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. The accessors keep calling `settingsKey` themselves, because it is a member and other code, such as the download expiry, uses it to build its own keys.

Behaviour has to stay exactly as it is. Take a settings store without a device id: `get` returns an empty optional, and `deviceId()` returns "" both now and through `readSetting`. The login engine tests `deviceId().empty()`, so that result matters. For `setDeviceId("d-42")`, the present code calls `set` with the device id's key and "d-42", then `synchronize`; `writeSetting` makes the same two calls in the same order. Setting an empty string, as the login engine does to clear both values, still stores an empty string and does not remove the key. I am leaving that alone, because calling `remove` would change what the settings hold.

Two details need care. `settingsKey` returns a temporary `std::string`, which the helpers receive as a `std::string_view`. The temporary lives until the end of the full expression containing the call, so the view stays valid as long as the helper itself runs. `synchronize` returns a bool that the setters ignore today. `writeSetting` ignores it too, since the setters return void and the settings class already logs a failure.

No caller has to change, because the four accessors keep their signatures. A test worth having would use an in-memory settings object: it would check that both getters return "" when nothing is stored, that each setter's value comes back from its own getter and leaves the other value untouched, and that each setter call is followed by one `synchronize`. Such a test should pass before and after this work, which is the point of it.

@@ -9,6 +9,25 @@
 #include "platform/UserDefaults.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Names of the stored values, without the title that settingsKey() puts in front.
+constexpr std::string_view kUserDomainSetting = "userDomain";
+constexpr std::string_view kDeviceIdSetting = "deviceId";
+
+// A missing setting reads as an empty string.
+std::string readSetting(const UserDefaults& defaults, std::string_view key) {
+    return defaults.get(key).value_or("");
+}
+
+// Synchronizes after every write, so the value survives a restart.
+void writeSetting(UserDefaults& defaults, std::string_view key, std::string_view value) {
+    defaults.set(key, value);
+    defaults.synchronize();
+}
+
+}  // namespace
 
 ConnectorSession::ConnectorSession(UserDefaults& defaults, const ConnectorIdentity& identity)
     : defaults_(defaults), identity_(identity), needsFullRefresh_(defaults.contains("needsFullRefresh")) {}
@@ -67,22 +86,19 @@
 }
 
 std::string ConnectorSession::userDomain() const {
-    // A missing setting reads as an empty string.
-    return defaults_.get(settingsKey("userDomain")).value_or("");
+    return readSetting(defaults_, settingsKey(kUserDomainSetting));
 }
 
 void ConnectorSession::setUserDomain(std::string_view domain) {
-    defaults_.set(settingsKey("userDomain"), domain);
-    defaults_.synchronize();
+    writeSetting(defaults_, settingsKey(kUserDomainSetting), domain);
 }
 
 std::string ConnectorSession::deviceId() const {
-    return defaults_.get(settingsKey("deviceId")).value_or("");
+    return readSetting(defaults_, settingsKey(kDeviceIdSetting));
 }
 
 void ConnectorSession::setDeviceId(std::string_view deviceId) {
-    defaults_.set(settingsKey("deviceId"), deviceId);
-    defaults_.synchronize();
+    writeSetting(defaults_, settingsKey(kDeviceIdSetting), deviceId);
 }
 
 std::string ConnectorSession::settingsKey(std::string_view name) const {
